The calendar settings are spelled out by hand several times in the options code. Reading and writing each repeat the key texts, and the defaults of the federal state, holiday country and holiday region appear again in the shutdown code. A misspelled key in one place would silently lose a user's setting. Please restructure this so that the "Status\" settings handled by `ReadValues` and `WriteOptions`, and the three coordinates of the place, each have a single description that covers key, variable and default or limit. Stored keys, their order, accepted values and shutdown values must stay as they are.

`ReadValues` fetches eleven settings from `SectionCal`: three byte values, four mark flags and four file names. `WriteOptions` then stores the same eleven, with the same key texts typed a second time. The three numbers of the place follow the same pattern between `ReadValues` and `WriteOrtslage`. Nothing connects the two spellings of a key except that somebody typed them alike.

That matters because a mismatch raises no error. If the key under which `MarkTrenner` is written differed from the one under which it is read, the reader would simply not find it and would use `true`. The user's choice would be gone at the next start without any message. The comment beside `Länge` already warns about this danger, since the umlaut has to match in both places.

The defaults are scattered in the same way. The value 9 for `Bundesland` stands in its definition, in the read call and in `DoneZKWOptionen`. The defaults `st_DE` and `OE_XY` stand in the read calls and again in the shutdown. Changing one of them today means remembering the others, and a test that runs several options objects in one process could then see different values depending on which path ran last.

I want one row per setting, holding the key, the variable and whatever else reading needs. The settings fall into four groups with different needs, so I use four small tables. Byte settings need a default and a count, marks need only their variable, file names need only their variable, and coordinates need a limit. One table with a variant type for all of them would need a branch per kind in each loop, and most rows would carry fields that mean nothing for them.

The byte settings are the awkward group, because `Bundesland` is a `uint8_t` while `FeierStaat` and `FeierOEinh` are the enums `TStaat` and `TOrgEinheit`. A common `uint8_t*` would need a `reinterpret_cast` on the enum variables, which I do not want. Each row therefore carries a `Get` and a `Set` function, written as lambdas without captures, so they convert to plain function pointers. The enum cast sits in the row of the variable it belongs to.

The cast must still come after the range check. In the read loop, `Set` receives the result of `ReadByteSetting`, which gets the row's key, default and count. `TStaat` and `TOrgEinheit` are therefore formed only from a value that has already been through that helper, as in the present calls. The helper's signature suits the loop as it is, so I leave it alone.

Take a file that holds 20 under `Bundesland`. Today the call passes 9 as default and 16 as count, and since 20 lies beyond the count the variable becomes 9. With the table, the row for `Bundesland` supplies `StandardBundesland`, which is 9, and the same 16, so the result is again 9. A stored 3 is accepted under both versions and is written back as 3.

The marks have a trap that a careless table would fall into. A missing `Mark-Trenner` key reads as `true`, but `DoneZKWOptionen` sets `MarkTrenner` to `false`. A single default field used for both purposes would change one of these results. I therefore keep `true` in the read loop and `false` in the shutdown loop, and the comment that points out the difference stays beside the latter. For the byte settings the two values do agree, so there a shared `Default` is right.

The file names have a similar asymmetry. All four fall back to `Standard` when read, but the shutdown resets only `SZeichenDatei`. Looping over the table there would also overwrite `FesttageDatei`, `ETermineDatei` and `WTermineDatei`, which the present function does not touch. Whether another unit's shutdown deals with those three is probable, but it would have to be checked, and a restructuring is not the moment to alter it. So `SZeichenDatei` keeps its single assignment, now from the shared `StandardDatei`.

For the place, each row of `LageSettings` holds the address of the coordinate and its limit: 90 for `Breite`, 360 for `Laenge` and 24 for `Offset`. The current value is passed as the fallback through `*s.Value`, so a file without these keys leaves the coordinates as they are. If `Breite` is 51.317 and the file has no `Breite` key, the present line passes 51.317 as the fallback, and the loop passes the same number. `OrtName` is the only text of the place, and a table with one row would gain nothing, so its two calls stay explicit.

The order of writing needs care too, because it probably decides the order of the lines in a newly created options file. `WriteOptions` currently writes the bytes first, then the marks, then the file names, and each group is contiguous. Three loops in that sequence, over rows in the present order, therefore give exactly the same sequence of calls. `WriteOrtslage` likewise writes `Ort`, `Breite`, `Länge` and `Offset` in that order.

The tables are constants at namespace scope, like `SectionCal` and `SectionLage` beside them, and the keys are `QString` members built from `QStringLiteral`. The rows hold only addresses of variables defined elsewhere, or functions that refer to them, and they do not read those variables during static initialization. The initialization order between translation units therefore does not affect them. `Bundesland` itself is initialized from a `constexpr`, so it has its value before any code runs.

Callers need no adjustment. The main window calls `WriteOptions`, the place dialog calls `WriteOrtslage`, and several tests pair `InitZKWOptionen` with `DoneZKWOptionen`; all of these signatures stay the same. The row types live in the unnamed namespace, so the header does not have to know them. A further setting of one of these kinds then needs one row here besides its variable, and its key cannot drift apart between reading and writing.

A test should pin the behaviour that the tables could disturb. It should set values different from the defaults, write them, change the variables, read again and expect all eleven back. It should also read a file with a `Bundesland` of 20 and expect 9, read one without the mark keys and expect `true`, and then call `DoneZKWOptionen` and expect the marks to be `false`. A round trip of the three coordinates with distinct numbers would catch a row that points to the wrong variable, which is the mistake this layout still allows.

@@ -18,14 +18,71 @@
 
 #include <cmath>
 
-// Starts at 9, the same value ReadValues falls back to and DoneZKWOptionen restores.
-uint8_t Bundesland = 9;
+// The value Bundesland starts with, ReadValues falls back to and DoneZKWOptionen restores.
+constexpr uint8_t StandardBundesland = 9;
+uint8_t Bundesland = StandardBundesland;
 
 namespace {
 
 // Reading and writing share these two names, so every key is stored and found in the same section.
 const QString SectionCal = QStringLiteral("Status\\");
 const QString SectionLage = QStringLiteral("Lage");
+// The name a data file setting has when none is stored.
+const QString StandardDatei = QStringLiteral("Standard");
+
+// The tables below hold one row per setting, so reading and writing cannot use different keys.
+// The order of the rows is the order in which the keys are written.
+
+// Get and Set hide the type of the variable, which may be an enum.
+struct TByteSetting {
+    QString Key;
+    uint8_t Default;  // for a missing or rejected value, and again after shutdown
+    int Count;        // 0..Count - 1 are accepted
+    uint8_t (*Get)();
+    void (*Set)(uint8_t Value);
+};
+const TByteSetting ByteSettings[] = {
+    {QStringLiteral("Bundesland"), StandardBundesland, 16,
+     [] { return Bundesland; }, [](uint8_t Value) { Bundesland = Value; }},
+    {QStringLiteral("FeierStaat"), st_DE, StaatenAnzahl,
+     [] { return uint8_t(FeierStaat); }, [](uint8_t Value) { FeierStaat = TStaat(Value); }},
+    {QStringLiteral("FeierOEinh"), OE_XY, OrgEinheitenAnzahl,
+     [] { return uint8_t(FeierOEinh); }, [](uint8_t Value) { FeierOEinh = TOrgEinheit(Value); }},
+};
+
+struct TMarkSetting {
+    QString Key;
+    bool* Value;
+};
+const TMarkSetting MarkSettings[] = {
+    {QStringLiteral("Mark-DruBereich"), &MarkDruBereich},
+    {QStringLiteral("Mark-Trenner"), &MarkTrenner},
+    {QStringLiteral("Anschnitte"), &MarkAnschnitte},
+    {QStringLiteral("Heftung"), &MarkHeftung},
+};
+
+struct TDateiSetting {
+    QString Key;
+    QString* Value;
+};
+const TDateiSetting DateiSettings[] = {
+    {QStringLiteral("FesttageDatei"), &FesttageDatei},
+    {QStringLiteral("SZeichenDatei"), &SZeichenDatei},
+    {QStringLiteral("ETermineDatei"), &ETermineDatei},
+    {QStringLiteral("WTermineDatei"), &WTermineDatei},
+};
+
+// The numbers of the place; a value beyond ±Limit is not taken.
+struct TLageSetting {
+    QString Key;
+    double* Value;
+    double Limit;
+};
+const TLageSetting LageSettings[] = {
+    {QStringLiteral("Breite"), &Breite, 90},
+    {QStringLiteral("Länge"), &Laenge, 360},  // the stored key has the umlaut
+    {QStringLiteral("Offset"), &Offset, 24},
+};
 
 // A byte setting: the low byte of the stored integer, Default when that
 // lies beyond Count.
@@ -52,30 +109,19 @@
 {
     TProgOptionen::ReadValues();
     const TMyMemIniFile& ini = *FOptFile;
-    // Bundesland is limited to 0..15.
-    Bundesland = ReadByteSetting(ini, QStringLiteral("Bundesland"), 9, 16);
-    // The enum casts are applied only after the value has been checked against the number of
-    // states and units.
-    FeierStaat = TStaat(ReadByteSetting(ini, QStringLiteral("FeierStaat"), st_DE, StaatenAnzahl));
-    FeierOEinh = TOrgEinheit(ReadByteSetting(ini, QStringLiteral("FeierOEinh"), OE_XY, OrgEinheitenAnzahl));
-    MarkDruBereich = ini.ReadBoolean(SectionCal, QStringLiteral("Mark-DruBereich"), true);
-    MarkTrenner = ini.ReadBoolean(SectionCal, QStringLiteral("Mark-Trenner"), true);
-    MarkAnschnitte = ini.ReadBoolean(SectionCal, QStringLiteral("Anschnitte"), true);
-    MarkHeftung = ini.ReadBoolean(SectionCal, QStringLiteral("Heftung"), true);
-    const QString standard = QStringLiteral("Standard");
-    FesttageDatei = ini.ReadString(SectionCal, QStringLiteral("FesttageDatei"), standard);
-    SZeichenDatei = ini.ReadString(SectionCal, QStringLiteral("SZeichenDatei"), standard);
-    ETermineDatei = ini.ReadString(SectionCal, QStringLiteral("ETermineDatei"), standard);
-    WTermineDatei = ini.ReadString(SectionCal, QStringLiteral("WTermineDatei"), standard);
+    // Set casts to the enums only after the value has been checked against Count.
+    for (const TByteSetting& s : ByteSettings)
+        s.Set(ReadByteSetting(ini, s.Key, s.Default, s.Count));
+    for (const TMarkSetting& s : MarkSettings)
+        *s.Value = ini.ReadBoolean(SectionCal, s.Key, true);
+    for (const TDateiSetting& s : DateiSettings)
+        *s.Value = ini.ReadString(SectionCal, s.Key, StandardDatei);
 
     // The place values default to what the fields already hold, so a file without "Lage" leaves
     // them unchanged.
     OrtName = ini.ReadString(SectionLage, QStringLiteral("Ort"), OrtName);
-    Breite = ReadFiniteFloat(ini, QStringLiteral("Breite"), Breite, 90);
-    // The key is spelled with the umlaut, as in WriteOrtslage; a different spelling would never be
-    // found.
-    Laenge = ReadFiniteFloat(ini, QStringLiteral("Länge"), Laenge, 360);
-    Offset = ReadFiniteFloat(ini, QStringLiteral("Offset"), Offset, 24);
+    for (const TLageSetting& s : LageSettings)
+        *s.Value = ReadFiniteFloat(ini, s.Key, *s.Value, s.Limit);
 }
 
 void TZKWOptionen::WriteOptions()
@@ -83,17 +129,12 @@
     // The place is not written here; it goes to the file only through WriteOrtslage.
     TProgOptionen::WriteOptions();
     TMyMemIniFile& ini = *FOptFile;
-    ini.WriteInteger(SectionCal, QStringLiteral("Bundesland"), Bundesland);
-    ini.WriteInteger(SectionCal, QStringLiteral("FeierStaat"), FeierStaat);
-    ini.WriteInteger(SectionCal, QStringLiteral("FeierOEinh"), FeierOEinh);
-    ini.WriteBoolean(SectionCal, QStringLiteral("Mark-DruBereich"), MarkDruBereich);
-    ini.WriteBoolean(SectionCal, QStringLiteral("Mark-Trenner"), MarkTrenner);
-    ini.WriteBoolean(SectionCal, QStringLiteral("Anschnitte"), MarkAnschnitte);
-    ini.WriteBoolean(SectionCal, QStringLiteral("Heftung"), MarkHeftung);
-    ini.WriteString(SectionCal, QStringLiteral("FesttageDatei"), FesttageDatei);
-    ini.WriteString(SectionCal, QStringLiteral("SZeichenDatei"), SZeichenDatei);
-    ini.WriteString(SectionCal, QStringLiteral("ETermineDatei"), ETermineDatei);
-    ini.WriteString(SectionCal, QStringLiteral("WTermineDatei"), WTermineDatei);
+    for (const TByteSetting& s : ByteSettings)
+        ini.WriteInteger(SectionCal, s.Key, s.Get());
+    for (const TMarkSetting& s : MarkSettings)
+        ini.WriteBoolean(SectionCal, s.Key, *s.Value);
+    for (const TDateiSetting& s : DateiSettings)
+        ini.WriteString(SectionCal, s.Key, *s.Value);
 }
 
 int32_t TZKWOptionen::ReadTerminGruppe() const
@@ -114,9 +155,8 @@
     if (!FOptFile)
         return;
     FOptFile->WriteString(SectionLage, QStringLiteral("Ort"), OrtName);
-    FOptFile->WriteFloat(SectionLage, QStringLiteral("Breite"), Breite);
-    FOptFile->WriteFloat(SectionLage, QStringLiteral("Länge"), Laenge);
-    FOptFile->WriteFloat(SectionLage, QStringLiteral("Offset"), Offset);
+    for (const TLageSetting& s : LageSettings)
+        FOptFile->WriteFloat(SectionLage, s.Key, *s.Value);
 }
 
 TZKWOptionen* Optionen()
@@ -138,13 +178,11 @@
     // was read: the next options may come without a file.
     ProgStart = 0;
     DlgAutoUpdate = false;
-    Bundesland = 9;
-    FeierStaat = st_DE;
-    FeierOEinh = OE_XY;
+    for (const TByteSetting& s : ByteSettings)
+        s.Set(s.Default);
     // The mark flags go to false here, while a ReadValues that finds no key gives true.
-    MarkDruBereich = false;
-    MarkTrenner = false;
-    MarkAnschnitte = false;
-    MarkHeftung = false;
-    SZeichenDatei = QStringLiteral("Standard");
+    for (const TMarkSetting& s : MarkSettings)
+        *s.Value = false;
+    // Of the data file names only this one is put back here.
+    SZeichenDatei = StandardDatei;
 }
